The null expansion and minimisation benchmarks report only how long the reduction takes. They do not say how large the network was before it or what was left afterwards. A faster time is therefore hard to judge, because the reduction may simply have had less to do or have removed less.

Both benchmarks should also report the live nodes, the null nodes among them and the live arcs, for the network going in and for the one coming out. Deleted slots must not be counted. What the timed loops measure should stay as it is.

Both reduction benchmarks end right after their timed loop. The last thing they do with the reduced network is pass `network.numNodes()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but prints nothing. The output therefore carries a time and no size. Expansion and minimisation exist to change the size of a network, so a time on its own is half an answer: if `minimize` stops merging some nodes, its time may drop and the result looks like an improvement.

The obvious source for the sizes is `numNodes()` and `numArcs()`, but these are the wrong numbers here. In `NNetwork`, deleting a node or an arc leaves a dead slot with `ok` set to false, and both counts include such slots until the network is rebuilt. I have not checked whether `expandNulls` and `minimize` always compact the network before they return, and the benchmark should not depend on it. I count the slots whose `ok` flag is set, through the public `node()` and `arc()` accessors, so the figures are right in either case.

A small example shows the difference. Take a network with five node slots holding 3, 0, 7, 0 and 9, where the second slot has been deleted. `numNodes()` gives 5. `CountLive` skips the dead slot and gives 4 nodes, of which 1 is null, namely the fourth slot. The dead slot also holds 0, since `deleteNode` resets the content to `N()`, so testing the content without testing `ok` first would give 2 nulls. That is why the `ok` test comes first in the loop.

I report the null nodes separately because they are what `expandNulls` works on. Its third argument, `keepUnpushable`, is true in this benchmark, so some nulls may probably survive, and the total node count would not reveal that. For `BM_Minimize` the same figure shows how many nulls are in the network it is given. If expansion turns 10 live nodes with 2 nulls into 8 live nodes with none, the present output shows just the time, while the new output also shows `nodes_in` 10, `nulls_in` 2, `nodes_out` 8 and `nulls_out` 0.

The reduced network is local to one iteration of the loop, so it is gone when the loop ends. I could count inside the loop with the timer paused, but that walks all nodes and arcs in every iteration and leaves the caches in a different state for whatever is timed next. I could also keep the last network alive outside the loop, but that would change when networks are destroyed. I prefer to leave the loop alone and do the reduction once more on a fresh copy of `original` after it, where nothing is timed.

The price is one extra reduction for each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The stated goal is under 1 s for each reduction, so this is acceptable. The extra call has to use the same arguments as the timed one, `(0, EXACT, true, false)` for the expansion and `EXACT` for the minimisation, or the sizes would describe different work. If someone changes one of the two calls, the other must follow.

Both benchmarks need the same six figures, so one helper, `DescribeReduction`, takes the network before and after and fills the counters. Using the same names in both lets the `_out` figures of the expansion be compared with the `_in` figures of the minimisation. At equal size they should agree, because `BM_Minimize` expands its input with the same arguments and the random input is probably built the same way each time. The comment at the top of the benchmarks describes what is reported, so it should mention these sizes too.

There is no natural unit test for a benchmark's counters, but a run gives some simple checks. The null count can never exceed the node count on either side. The figures should be identical from run to run as long as the input is deterministic. Minimisation merges nodes, so its `nodes_out` should not be larger than its `nodes_in`.

@@ -1,5 +1,6 @@
 // What the recogniser's network core costs: null expansion and minimisation of a random acyclic
-// network of 100,000 nodes (goal: under 1 s each on one core), adding a million arcs (goal:
+// network of 100,000 nodes (goal: under 1 s each on one core), each with the live nodes, null
+// nodes and arcs going in and coming out; adding a million arcs (goal:
 // under 100 ms), and writing and reading a network text file of about 10 MB (goal: 50 MB/s or
 // more each way). Then the recognition networks of the data set's command grammar and free word
 // loop: built from their grammars against loaded from their precompiled files (goal: loading at
@@ -58,6 +59,40 @@
     }
 }
 
+// The live part of a network; numNodes and numArcs may count deleted slots as well.
+struct LiveCounts {
+    unsigned int nodes = 0;
+    unsigned int nulls = 0;
+    unsigned int arcs = 0;
+};
+
+LiveCounts CountLive(Net const& network) {
+    LiveCounts live;
+    for (unsigned int i = 0; i < network.numNodes(); ++i) {
+        if (!network.node(i).ok)
+            continue;
+        ++live.nodes;
+        if (network.node(i).content == 0)
+            ++live.nulls;
+    }
+    for (unsigned int a = 0; a < network.numArcs(); ++a)
+        if (network.arc(a).ok)
+            ++live.arcs;
+    return live;
+}
+
+// The sizes a reduction started from and ended with, so that its time can be judged by its work.
+void DescribeReduction(benchmark::State& state, Net const& before, Net const& after) {
+    const LiveCounts in = CountLive(before);
+    const LiveCounts out = CountLive(after);
+    state.counters["nodes_in"] = in.nodes;
+    state.counters["nulls_in"] = in.nulls;
+    state.counters["arcs_in"] = in.arcs;
+    state.counters["nodes_out"] = out.nodes;
+    state.counters["nulls_out"] = out.nulls;
+    state.counters["arcs_out"] = out.arcs;
+}
+
 void BM_ExpandNulls(benchmark::State& state) {
     Net original;
     RandomNetwork(original, static_cast<unsigned int>(state.range(0)));
@@ -68,6 +103,10 @@
         network.expandNulls(0, EXACT, true, false);
         benchmark::DoNotOptimize(network.numNodes());
     }
+    // Once more, untimed, for the sizes.
+    Net reduced(original);
+    reduced.expandNulls(0, EXACT, true, false);
+    DescribeReduction(state, original, reduced);
 }
 BENCHMARK(BM_ExpandNulls)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +121,10 @@
         network.minimize(EXACT);
         benchmark::DoNotOptimize(network.numNodes());
     }
+    // Once more, untimed, for the sizes.
+    Net reduced(original);
+    reduced.minimize(EXACT);
+    DescribeReduction(state, original, reduced);
 }
 BENCHMARK(BM_Minimize)->Arg(100000)->Unit(benchmark::kMillisecond);
 
